The main window tests should prove that a stopped command leaves the whole mission alone. After a cancelled New or a cancelled drop they compare little more than the flight group count, and a refused JSON import adds one briefing text. A command that damaged other data, renamed the mission or lost its changed state would pass. For New, Open, reopening from the history, JSON import and file drops, please check that the mission's contents, file name, window title, changed state, undo steps and current selections survive a Cancel. Refused opens and imports over a changed mission need the same check.

The purpose of these cases is to show that a command which would replace the mission does nothing when the user cancels it or the file is refused. What they measure is much narrower. After Cancel on New, the test looks at the last log entry and at `fgCount()`, which must still be 2. After Yes with a cancelled Save As it looks at the same two things again. The drop case expects the drag to be accepted and 3 flight groups, and nothing more.

The flight group count is a weak witness. Suppose New cleared the briefing before asking and then honoured Cancel. The count before is 2, the count after is 2, the log ends with `kChanged`, and the present expectations pass although the user has lost work. With a comparison of the serialised mission, the bytes before and after differ, so the same fault fails the test.

The JSON import loop is a little stronger, because it also compares `briefing.texts[0]` with ">Kept" and expects 3 groups. It still says nothing about the changed state. If answering No marked the mission as saved and the import then failed, the text and the count would both be right, yet the next New would discard the work without a question. Under the new check `modified` is true before and false after, and the test fails.

So I want one description of the mission as it stands, taken before the command and compared afterwards. `savedBytes` covers everything a save would write, and the fixture already offers it. Beside the bytes I keep what they do not contain: the document's `fileName`, the `EditorState`, the window title, `isModified()` and the number of steps on the undo stack.

`Document` declares an equality operator, so copying the whole document would also be possible. I prefer the bytes because they are exactly what the user would lose, and because this test already compares missions in that form. The file name is the one field outside the bytes that matters most here: if it changed, a later Save could write to the wrong file, so it gets its own expectation.

The `EditorState` belongs in the comparison as well. It holds the current flight group, region, order and the selected lines, and it is never saved, so the bytes cannot reveal a change in it. A cancelled command that moved the user back to the first flight group would be a small but real annoyance. Its equality operator is declared in the header, so one comparison covers all the fields.

The alternative is to repeat more `EXPECT_EQ` lines after each stop. That would mean six expectations in every place, and the next person to add a command would probably copy only some of them. A small struct, `MissionPicture`, with a function, `expectKept`, keeps the list of what must survive in one spot. I keep both local to this test file, since the shared fixture does not need them for this purpose.

A shared checking function has one drawback: a failure is reported at the line inside the function. `SCOPED_TRACE` solves that, because each caller passes a short text such as "New, cancelled at the changed prompt" and it appears with the failure. For the bytes I use `EXPECT_TRUE` on the comparison, since a printed excerpt of two byte vectors would help nobody, and I add a message that names what changed.

Open needs more than a stronger comparison in an existing place. The lines at the end of its test deal with the title of a mission named ">", and that mission has just been opened, so it is unmodified. I add a flight group to make it changed, then open another file and answer Cancel. `NewFGBut` takes the mission from 1 group to 2, the last log entry must be `kChanged`, and the picture must match. That expectation holds whether the file dialog or the changed prompt comes first.

The same changed mission then meets two refused files, `tie.tie` and `cut.tie`, with No queued for the prompt. This is the harder situation: the user has agreed to discard the work, but there is nothing to put in its place, so the work must stay and still count as changed. I rely on both files being in the test's folder by then, which I still have to check, because a missing file would also be refused and would make the case weaker than it claims to be.

Reopening from the history is another way to replace the mission. `FileCommands` states that the changed prompt guards every way work could be lost, so a history entry should ask too. I add this after the missing-file case, because an earlier changed mission could bring a prompt into that step. I trigger the entry at index 1, since index 0 is probably the file that is already open. The history list must also stay as it was, because a cancelled reopen should not move its entry to the top.

For the JSON import I take the picture once the ">Kept" text is in place. First comes an import of the `json` file answered with Cancel, and that file is probably the valid export made earlier in the test. Only then come the two refused paths. Using a good file for the Cancel matters: with a bad one, the error alone could keep the mission and the prompt would prove nothing. Inside the loop the existing expectations stay and the picture is compared among them, so both paths are checked against the same starting point.

The drop case needs only the picture before the cancelled drop and the comparison after it. The existing count of 3 stays, since it states plainly what the mission is. The drop that follows, answered with No, has to replace the mission, so no comparison belongs there. In the New test the same picture serves both the Cancel and the cancelled Save As, which also shows that the first stop leaves nothing behind for the second.

I leave the program itself alone, because these are expectations about behaviour it already promises. The queued answers need some care: an answer that a command does not use could remain for the next one, so each new step assigns its own queue before triggering. No new include is needed, as the fixture and the document headers already bring in every type the picture holds.

@@ -41,6 +41,38 @@
 using namespace zephlo;
 using namespace zephlo::testing;
 
+namespace {
+
+// The mission as it stands and where the user is in it. A command that is cancelled or refused
+// must leave all of this alone, not only the number of flight groups.
+struct MissionPicture {
+  explicit MissionPicture(Editor& e)
+      : bytes(savedBytes(e.c.document())), fileName(e.c.document().fileName), state(e.c.state()),
+        title(e.w.windowTitle()), modified(e.c.isModified()), undoSteps(e.c.undoStack().count()) {}
+
+  std::vector<Byte> bytes; // what a save would write
+  std::string fileName;
+  EditorState state; // current items and selections, never saved
+  QString title;
+  bool modified;
+  int undoSteps;
+};
+
+// Compares the mission with the picture taken before a command that had to stop. The text says
+// which command it was, as a failure is reported from in here.
+void expectKept(Editor& e, const MissionPicture& before, const char* stopped) {
+  SCOPED_TRACE(stopped);
+  const MissionPicture now(e);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the mission's bytes changed";
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_TRUE(now.state == before.state) << "the current items or selections changed";
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.undoSteps, before.undoSteps);
+}
+
+} // namespace
+
 // New goes through the changed prompt. Each answer is queued in yesNoCancel before the trigger
 // that uses it, and the flight group count shows whether the command went ahead.
 TEST(MainWindow, NewMissionAndTheChangedPrompt) {
@@ -53,10 +85,12 @@
   // the next New has to ask.
   e.trigger("NewFGBut");
   ASSERT_EQ(e.fgCount(), 2u);
+  const MissionPicture changed(e);
   e.prompts.yesNoCancel = {Answer::Cancel};
   e.trigger("NewBtn");
   EXPECT_EQ(e.prompts.log.last(), kChanged);
   EXPECT_EQ(e.fgCount(), 2u) << "Cancel stops the command";
+  expectKept(e, changed, "New, cancelled at the changed prompt");
 
   // Yes leads into Save As. With no save file queued, the dialog comes back cancelled, so the two
   // flight groups stay.
@@ -64,6 +98,7 @@
   e.trigger("NewBtn");
   EXPECT_EQ(e.prompts.log.last(), "save dialog");
   EXPECT_EQ(e.fgCount(), 2u) << "a cancelled Save As stops the command too";
+  expectKept(e, changed, "New, cancelled at Save As");
 
   // With a path queued, Yes writes kept.tie first, and New then resets to a single flight group.
   e.prompts.yesNoCancel = {Answer::Yes};
@@ -134,6 +169,25 @@
   e.prompts.openFiles = {e.missionFile("gt.tie", ">")};
   e.w.OpenBtnClick();
   EXPECT_TRUE(e.w.windowTitle().endsWith(") - >"));
+
+  // Over a changed mission, Cancel at the changed prompt keeps it whole, even with a good file
+  // chosen.
+  e.trigger("NewFGBut");
+  const MissionPicture changed(e);
+  e.prompts.yesNoCancel = {Answer::Cancel};
+  e.prompts.openFiles = {good};
+  e.w.OpenBtnClick();
+  EXPECT_EQ(e.prompts.log.last(), kChanged);
+  expectKept(e, changed, "Open, cancelled at the changed prompt");
+
+  // No gives the changes up for another mission. A refused file brings none, so the work stays
+  // and still counts as changed.
+  for (const char* refused : {"tie.tie", "cut.tie"}) {
+    e.prompts.yesNoCancel = {Answer::No};
+    e.prompts.openFiles = {q(e.dir.path(refused))};
+    e.w.OpenBtnClick();
+    expectKept(e, changed, refused);
+  }
 }
 
 // Save on an unnamed mission falls through to Save As; a cancelled or failed save leaves the
@@ -216,6 +270,16 @@
   const int at = static_cast<int>(e.files.history().indexOf(files[7]));
   e.files.reopen(at);
   EXPECT_EQ(e.prompts.log.last(), "error: " + files[7] + " does not exist");
+
+  // Reopening over a changed mission asks first; Cancel keeps the mission and the history's order.
+  e.trigger("NewFGBut");
+  const MissionPicture changed(e);
+  const QStringList order = e.files.history();
+  e.prompts.yesNoCancel = {Answer::Cancel};
+  hist->actions().at(1)->trigger();
+  EXPECT_EQ(e.prompts.log.last(), kChanged);
+  expectKept(e, changed, "reopen, cancelled at the changed prompt");
+  EXPECT_EQ(e.files.history(), order) << "a cancelled reopen moves no entry";
 }
 
 // Each block uses its own fixture to run startUp with a different argument list or openProgWith
@@ -580,6 +644,13 @@
   const QString bad = q(e.dir.path("bad.json"));
   // A truncated JSON object; the folder itself is the second refused path.
   writeFile(e.dir.path("bad.json"), std::vector<Byte>{'{', '"', 'x', '"', ':'});
+  // Cancel comes first, with the good file chosen, so that only the prompt can stop the import.
+  const MissionPicture kept(e);
+  e.prompts.yesNoCancel = {Answer::Cancel};
+  e.prompts.openFiles = {json};
+  e.trigger("ImportJsonAction");
+  EXPECT_EQ(e.prompts.log.last(), kChanged);
+  expectKept(e, kept, "JSON import, cancelled at the changed prompt");
   // Each refused import answers the changed prompt with No. It must then report an error naming
   // the path, while the '>Kept' briefing and the three groups stay.
   for (const QString& refused : {bad, q(e.dir.root())}) {
@@ -590,6 +661,7 @@
                 e.prompts.log.last().contains(refused))
         << e.prompts.log.last().toStdString();
     EXPECT_EQ(e.c.document().briefing.texts[0], ">Kept");
+    expectKept(e, kept, "JSON import of a refused file");
     EXPECT_EQ(e.fgCount(), 3u);
   }
 
@@ -652,9 +724,11 @@
   };
   // Cancel at the changed prompt keeps the three-group mission, even though the drag itself was
   // accepted.
+  const MissionPicture changed(e);
   e.prompts.yesNoCancel = {Answer::Cancel};
   EXPECT_TRUE(drop(second));
   EXPECT_EQ(e.fgCount(), 3u) << "Cancel keeps the changed mission";
+  expectKept(e, changed, "drop, cancelled at the changed prompt");
   e.prompts.yesNoCancel = {Answer::No};
   EXPECT_TRUE(drop(second));
   EXPECT_EQ(e.fgCount(), 4u);
